Fading a frame does the most expensive part of the output work twice. The fade resolves the whole picture to RGB, and then the next read resolves it again, although the fade has just worked out every colour. With an art pack, this also happens for the enlarged picture. Reading a frame straight after a fade should not need a second resolve, and neither should recording a CRAM write that no interned palette of the frame follows. Fades run on consecutive frames, so this cost recurs. The pictures and checksums that callers get must stay exactly the same.

The cost is in `bake`. It calls `resolve`, and with an enlarged picture also `resolve_hd`, which turn every pixel entry into three RGB bytes. It then passes those bytes through `map`, packs the results into direct entries and calls `invalidate`. The mapped bytes are thrown away once they are packed, so `rgb_` still holds the picture from before the map and is marked out of date. The next `rgb()` has to resolve all of the direct entries again.

That second resolve computes nothing new. After the bake, each entry is the direct colour of `map[c[0]]`, `map[c[1]]` and `map[c[2]]`, so resolving it must give those same three values. The bake had them in hand and did not write them back. A fade hands its table to `bake`, and the desktop then reads the presentation picture, so during a fade this sequence probably happens on every displayed frame.

Take a 320 by 224 frame, which has 71680 pixels and 215040 RGB bytes, and a map that sends 36 to 0, 72 to 36 and 255 to 218. For a pixel resolved to 36, 72, 255, the present code stores the entry 0x800024DA, leaves 36, 72, 255 in `rgb_` and clears the valid flag. The next read resolves all 71680 entries to arrive at 0, 36, 218 for this pixel. Under the new code the entry is the same 0x800024DA, the three bytes already read 0, 36, 218, and the flag says the picture is current.

So I let the baking loop write the mapped channels back into the picture while it builds the entries. The `to_direct` lambda takes the bytes as const and cannot do that, so I replace it with a small file-local function, `bake_picture`, which takes the entries, the bytes and the map. It reads all three source channels into a `Color` before it stores anything, so the in-place write cannot disturb a channel that is still to be read. The loop makes the same number of table lookups as before, plus three byte stores per pixel, which should be far cheaper than another pass through the resolver.

At the end of `bake` I set `rgb_valid_` and, when there is an enlarged picture, `hd_->rgb_valid`, instead of calling `invalidate`. The resolvers probably leave these flags set already, but setting them after `slots_`, `blends_` and the art cache are emptied states the result plainly. It also holds if resetting the art cache touches the flags. Emptying those lists cannot make the bytes wrong, because by then every entry is a direct colour and refers to none of them.

The other caller of `bake` needs care. When `slots_` reaches `SLOT_LIMIT`, `slot` bakes with an identity map to make room and then returns a slot for pixels that are about to be drawn. A drawing call may well invalidate the picture once at its start and intern its palette afterwards. Today that is safe because the bake invalidates again. If the bake left the picture marked valid, the pixels written next could be missing from the following read.

I therefore keep the old behaviour on that path and call `invalidate` in `slot` right after the identity bake. It gives up nothing in practice, since a caller that interns a palette is about to draw with it, and the picture would go stale anyway. The alternative is to check that each drawing function invalidates after interning, but that would make the correctness of this file depend on an ordering rule in others. A fade has no such problem, because the writes that follow it belong to separate drawing calls. Those already have to cope with a valid picture, since any read leaves one behind.

The second place that discards a good picture is `change_cram_line`, which always invalidates. A CRAM change only recolours pixels whose slot follows that CRAM line; direct colours and fixed palettes ignore it. After a bake `slots_` is empty, so a change recorded at that point cannot alter any pixel already in the frame. Until now this hardly mattered after a fade, because the picture was invalid anyway. Once the bake keeps its picture, an unconditional `invalidate` here would waste it.

I make that call conditional on some entry of `slots_` having `cram` equal to the change's `cram_line`. For a change to CRAM line 1 recorded straight after a fade, today's code invalidates and forces a resolve that reproduces the same bytes, whereas the new code finds no matching slot and keeps them. If a slot for line 1 is interned, both versions invalidate. The test errs on the safe side, because it does not ask whether any pixel actually uses the slot. The scan covers at most `SLOT_LIMIT` entries, which is tiny next to a resolve.

The change is still inserted into `changes_` in the same position in every case. Palettes interned later with that CRAM line must follow it, and drawing with them has to invalidate the picture as any other write does. Blends and tints name their colours through slots, so a matching slot should exist whenever one of them could be affected.

I also considered having `bake` build a table of mapped palette colours and rewrite the indexed entries without resolving at all. That would have to repeat the resolver's handling of CRAM changes by display line, and of blends and tints, so two pieces of code would have to agree on every colour. Reusing the resolved bytes removes the duplicate pass without that risk. It also helps when several fades follow one another with no drawing in between, because each one starts from a picture that is already resolved.

Tests should pin down equality rather than speed. After a fade, `rgb()` should match the map applied to the picture read before it, and with a pack `presentation_rgb()` should match in the same way. Further cases should draw a pixel after a fade and read it back, record a CRAM change after a fade and then draw with a palette on that line, and read a frame, record a change for a line in use and see the recolouring. The last one should read the picture, intern palettes past `SLOT_LIMIT`, draw with the newest slot and check that its pixels appear.

@@ -12,6 +12,26 @@
 #include <fmt/format.h>
 
 namespace render {
+
+namespace {
+
+// Passes every channel of a resolved picture through `map` in place, and makes entry i the direct
+// colour of its mapped bytes 3i..3i+2. Entries and bytes then show the same picture, so the bytes
+// need no second resolve. `rgb` must hold three bytes per entry.
+void bake_picture(std::vector<std::uint32_t>& entries, std::vector<std::uint8_t>& rgb,
+                  const std::array<std::uint8_t, 256>& map) {
+    std::uint8_t* c = rgb.data();
+    for (std::uint32_t& e : entries) {
+        const Color mapped{map[c[0]], map[c[1]], map[c[2]]};
+        e = entry::direct(mapped);
+        c[0] = mapped.r;
+        c[1] = mapped.g;
+        c[2] = mapped.b;
+        c += 3;
+    }
+}
+
+}  // namespace
 
 // `width` must be at least WIDTH and fit an i32. `origin_x_` centres the native WIDTH columns: a
 // width of WIDTH + 10 gives an origin of 5. Pixels start as direct black entries with no marks,
@@ -41,6 +61,9 @@
         std::array<std::uint8_t, 256> identity{};
         for (std::size_t v = 0; v < identity.size(); ++v) identity[v] = static_cast<std::uint8_t>(v);
         bake(identity);
+        // A bake leaves the cached picture valid, but the caller is about to draw with the new slot
+        // and may have invalidated the picture before asking for it.
+        invalidate();
     }
     slots_.push_back(SlotPalette{colors, cram});
     return static_cast<Slot>(slots_.size() - 1);
@@ -51,33 +74,33 @@
     const auto at = std::upper_bound(changes_.begin(), changes_.end(), change.line,
                                      [](std::size_t line, const CramChange& c) { return line < c.line; });
     changes_.insert(at, change);
-    // The change recolours later lines, so the cached picture no longer matches.
-    invalidate();
+    // The change recolours only pixels whose slot follows its CRAM line. Without such a slot, as
+    // right after a fade, the cached picture still matches.
+    const bool followed = std::any_of(slots_.begin(), slots_.end(),
+                                      [&](const SlotPalette& s) { return s.cram == change.cram_line; });
+    if (followed) invalidate();
 }
 
 // Resolves the picture through the slots, then rewrites every entry as a direct colour whose
-// channels pass through `map`. Both resolves must run before `slots_` is cleared, because each one
-// rebuilds its colour table from `slots_`.
+// channels pass through `map`. The resolved bytes are mapped along with the entries and stay valid,
+// so a read after the bake resolves nothing. Both resolves must run before `slots_` is cleared,
+// because each one rebuilds its colour table from `slots_`.
 void Frame::bake(const std::array<std::uint8_t, 256>& map) {
-    // Entry i reads bytes 3i..3i+2. `resolve_pixels` sizes `rgb` to three bytes per entry.
-    const auto to_direct = [&](std::vector<std::uint32_t>& entries, const std::vector<std::uint8_t>& rgb) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::uint8_t* c = &rgb[3 * i];
-            entries[i] = entry::direct(Color{map[c[0]], map[c[1]], map[c[2]]});
-        }
-    };
+    // `resolve_pixels` sizes `rgb` to three bytes per entry, as `bake_picture` needs.
     if (hd_) {
         resolve_hd();
         resolve();
-        to_direct(hd_->pixels, hd_->rgb);
+        bake_picture(hd_->pixels, hd_->rgb, map);
     } else {
         resolve();
     }
-    to_direct(pixels_, rgb_);
-    invalidate();
+    bake_picture(pixels_, rgb_, map);
     slots_.clear();
     blends_.clear();
     reset_art_cache();
+    // Every entry is now direct, so the mapped bytes are the picture whatever the lists above held.
+    rgb_valid_ = true;
+    if (hd_) hd_->rgb_valid = true;
     // The CRAM changes stay: slots interned after the bake still follow them.
 }
 
